The reload tests write down anna's answers to the message boxes twice, once as scripted answers and once as button clicks on the application's own boxes, so changing one can silently miss the other. The rows list their settings as bare true and false values that must be counted against the struct. The save helper also mixes a plain save with closing the window and leaving the program. State each answer once for both kinds of box, make each row name the settings it turns on, and keep the plain save separate. Rows, test names and checks stay as they are.

The test plays the same user against two kinds of message box. With the scripted prompt, the set-up calls AnswerAlways five times, pairing a text start with a PromptAnswer. With the application's own boxes, the timer callback in AnswerOwnBoxes looks for the same five text starts and picks a QMessageBox button for each. Both places describe one set of decisions, and nothing ties them together.

That matters because the rows exist to compare the two paths. If somebody changes the answer at kSaveZeus in the scripted branch and forgets the callback, the own-box rows play a different user from the scripted ones. At best a later check fails for a reason that is hard to trace, and at worst the rows quietly stop covering the same story.

The callback is also harder to read than the decision it makes. It starts with a conditional expression for the conversion question, then overwrites answer in four further if statements. Two of those first test that the button exists, while the other two assign whatever box->button returns. A reader has to run through all of them to learn what happens for one text.

I want one table, kStandingAnswers, whose entries hold the text start, the PromptAnswer and the QMessageBox::StandardButton. The scripted branch loops over it and calls AnswerAlways, and the callback loops over it to find the button. I keep both values in each entry rather than converting a PromptAnswer into a button, because a conversion function would be a second mapping to maintain for just three distinct answers.

Take the text that begins with kSaveZeus. Today the callback sets answer to the first button, skips the merge, watcher and Apollo conditions, and then sets answer to box->button(QMessageBox::No). With the table, only the last entry matches, so answer becomes the same No button. The scripted side registers PromptAnswer::No for that text start today and still does so from the same entry.

Take a text that matches none of the five starts. Today answer keeps box->buttons().value(0), the first button. In the new callback answer stays null through the loop, and the fallback after it selects that same first button. The five text starts are distinct and none is a prefix of another, so at most one entry matches and the order of the table has no influence.

There is one small difference when a box lacks the expected button. The merge and watcher questions already fall back to the first button in that case, and they keep doing so. The conversion question and the two save questions currently take a null pointer from box->button and call click on it. They now use the first button as well. I expect those boxes to offer Yes and No, so this should not occur in any row, and one rule is easier to state than two.

The delay at the merge box must not move into the table. The callback returns without recording the text while bertsRevision is zero or the watcher has not heard that revision, and the timer tries again later. That is a condition on time, not a choice of answer. It stays ahead of texts.push_back, so a box that is still waiting is not recorded several times.

The prefix tests are written as text.rfind(start, 0) == 0, which makes the reader work out that a search from position zero means a prefix. The fixture already relies on C++20, so std::string::starts_with is available and says this directly. I use it in the callback, in Shown and in the scripted onShow handler, so that one question is asked in one way. The result is the same for each string.

Save has a different problem. It takes a Began value that defaults to Began::Saving, and its switch breaks for that value only to reach the real save below, while the other two values return early. So Save can mean closing a window or leaving the program. I reduce Save to the plain save, which uses the command with the own boxes and DoFileSave with the scripted ones, and put the choice of how the save begins into BeginSave.

BeginSave reads began from GetParam, so the test body no longer has to pass row.began into a helper that can read the row itself. The close case keeps its wait of up to 10000 milliseconds for one merge box, and the leaving case keeps its EXPECT_FALSE on closing the main frame. The call stays inside ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised in Save when BeginSave calls it.

The rows suffer from positional booleans. ReloadRow{"CurrentFormUnknownUpload", false, false, true} only makes sense after counting fields, and a value in the wrong place still compiles. With designated initializers that row becomes a label and .unknownUpload = true, and the other fields keep their defaults of false and Began::Saving. The longest case, OlderFormOwnBoxesUnknownUpload, names its three flags. I considered one enum for the combinations, but the flags are independent and would multiply its values.

The labels have to stay exactly as they are, because the name generator turns each into the name of its test, and somebody may filter on those names. The order of the rows stays too. Designated initializers must follow the declaration order of the members, so each row lists label first, then oldForm, ownBoxes, unknownUpload and began, as far as it sets them.

This needs no new test case, since the existing rows exercise the table from both sides: the scripted rows through AnswerAlways and the own-box rows through the buttons. The check that kMergeImpossible is shown once still follows the save directly. What I want to confirm is that the same 13 rows are instantiated under the same names and pass, with special attention to the own-box rows that close the window or leave the program, because they depend on the Yes and No entries for the save questions.

@@ -21,6 +21,21 @@
 constexpr const char* kConversionQuestion = "This project is currently stored using";
 constexpr const char* kSaveApollo = "Save changes to SERVER\\\\Apollo?";
 constexpr const char* kSaveZeus = "Save changes to SERVER\\\\Zeus?";
+
+// What anna answers wherever a text that starts so is shown: a scripted box
+// takes the answer, one of the application's own the click on the button.
+struct StandingAnswer {
+    const char* textStart;
+    PromptAnswer answer;
+    QMessageBox::StandardButton button;
+};
+constexpr StandingAnswer kStandingAnswers[] = {
+    {kConversionQuestion, PromptAnswer::No, QMessageBox::No},
+    {kMergeImpossible, PromptAnswer::Ok, QMessageBox::Ok},
+    {kWatcherQuestion, PromptAnswer::Yes, QMessageBox::Yes},
+    {kSaveApollo, PromptAnswer::Yes, QMessageBox::Yes},
+    {kSaveZeus, PromptAnswer::No, QMessageBox::No},
+};
 
 // How her save of Apollo begins.
 enum class Began {
@@ -72,9 +87,9 @@
         EXPECT_TRUE(WatcherHeard(document, revision));
     }
 
-    // Answers the application's own boxes as anna would: OK at the merge
-    // that cannot be made once the watcher heard bert, No at the
-    // conversion, the first button elsewhere. Every text is kept.
+    // Answers the application's own boxes with anna's standing answers, at
+    // the merge that cannot be made only once the watcher heard bert; with
+    // the first button where no answer stands. Every text is kept.
     void AnswerOwnBoxes(KestrelmondeDoc* apollo) {
         closer.setInterval(5);
         QObject::connect(&closer, &QTimer::timeout, [this, apollo] {
@@ -82,47 +97,48 @@
             if (!box || !box->isVisible())
                 return;
             const std::string text = box->text().toStdString();
-            if (text.rfind(kMergeImpossible, 0) == 0 &&
+            if (text.starts_with(kMergeImpossible) &&
                 (!bertsRevision || !WatcherHeard(apollo, bertsRevision)))
                 return;
             texts.push_back(text);
-            QAbstractButton* answer = text.rfind(kConversionQuestion, 0) == 0 ? box->button(QMessageBox::No)
-                                                                              : box->buttons().value(0);
-            if (box->button(QMessageBox::Ok) && text.rfind(kMergeImpossible, 0) == 0)
-                answer = box->button(QMessageBox::Ok);
-            if (box->button(QMessageBox::Yes) && text.rfind(kWatcherQuestion, 0) == 0)
-                answer = box->button(QMessageBox::Yes);
-            if (text.rfind(kSaveApollo, 0) == 0)
-                answer = box->button(QMessageBox::Yes);
-            if (text.rfind(kSaveZeus, 0) == 0)
-                answer = box->button(QMessageBox::No);
+            QAbstractButton* answer = nullptr;
+            for (const StandingAnswer& standing : kStandingAnswers)
+                if (text.starts_with(standing.textStart))
+                    answer = box->button(standing.button);
+            if (!answer)
+                answer = box->buttons().value(0);
             answer->click();
         });
         closer.start();
     }
 
     // With the application's own boxes through the Save command, as she
-    // saves; with the scripted ones as a save outside a command. Or as the
-    // row's way begins it.
-    void Save(KestrelmondeDoc* document, Began began = Began::Saving) {
-        switch (began) {
-            case Began::Saving: break;
-            case Began::ClosingItsWindow:
-                // The close waits for the moment documents may close.
-                app->Documents().FrameOf(document)->close();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(kMergeImpossible) == 1; }, 10000)) << Joined();
-                return;
-            case Began::LeavingTheProgram:
-                // Nothing was stored: the program stays, Zeus with it.
-                EXPECT_FALSE(app->GetMainFrame()->close());
-                return;
-        }
+    // saves; with the scripted ones as a save outside a command.
+    void Save(KestrelmondeDoc* document) {
         if (!GetParam().ownBoxes) {
             document->DoFileSave();
             return;
         }
         ASSERT_TRUE(Command(cmd::FileSave)->isEnabled());
         Command(cmd::FileSave)->trigger();
+    }
+
+    // Her save of the document, begun the row's way.
+    void BeginSave(KestrelmondeDoc* document) {
+        switch (GetParam().began) {
+            case Began::Saving:
+                Save(document);
+                return;
+            case Began::ClosingItsWindow:
+                // The close waits for the moment documents may close.
+                app->Documents().FrameOf(document)->close();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(kMergeImpossible) == 1; }, 10000)) << Joined();
+                return;
+            case Began::LeavingTheProgram:
+                // Nothing was stored: the program stays, Zeus with it.
+                EXPECT_FALSE(app->GetMainFrame()->close());
+                return;
+        }
     }
 
     std::vector<std::string> Texts() const {
@@ -142,7 +158,7 @@
     size_t Shown(const std::string& start) const {
         size_t n = 0;
         for (const std::string& text : Texts())
-            n += text.rfind(start, 0) == 0 ? 1 : 0;
+            n += text.starts_with(start) ? 1 : 0;
         return n;
     }
 
@@ -156,11 +172,8 @@
     if (row.ownBoxes) {
         scripted.reset();
     } else {
-        scripted->AnswerAlways(Utf8ToWide(kConversionQuestion), PromptAnswer::No);
-        scripted->AnswerAlways(Utf8ToWide(kMergeImpossible), PromptAnswer::Ok);
-        scripted->AnswerAlways(Utf8ToWide(kWatcherQuestion), PromptAnswer::Yes);
-        scripted->AnswerAlways(Utf8ToWide(kSaveApollo), PromptAnswer::Yes);
-        scripted->AnswerAlways(Utf8ToWide(kSaveZeus), PromptAnswer::No);
+        for (const StandingAnswer& standing : kStandingAnswers)
+            scripted->AnswerAlways(Utf8ToWide(standing.textStart), standing.answer);
     }
     const Guid apolloId = Store("Apollo");
     const Guid zeusId = Store("Zeus");
@@ -197,17 +210,17 @@
             const std::string text = scripted->Text(shown);
             // The application's own box posts the watcher's flag as it
             // closes, where the watcher raised it while the box stood.
-            if (text.rfind(kMergeImpossible, 0) == 0) {
+            if (text.starts_with(kMergeImpossible)) {
                 AwaitWatcherWithoutEvents(apollo, bertsRevision);
                 app->SetServerChangesFlag();
             }
             // She reads the watcher's question a while: the window's
             // events run meanwhile, as under a box of its own.
-            if (text.rfind(kWatcherQuestion, 0) == 0)
+            if (text.starts_with(kWatcherQuestion))
                 QTest::qWait(300);
         };
     }
-    ASSERT_NO_FATAL_FAILURE(Save(apollo, row.began));
+    ASSERT_NO_FATAL_FAILURE(BeginSave(apollo));
     ASSERT_EQ(Shown(kMergeImpossible), 1u) << Joined();
 
     // The reload is done: Apollo is open once, as the server holds it.
@@ -246,16 +259,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Histories, ReloadDuringHandlingWindowTest,
     ::testing::Values(
-        ReloadRow{"CurrentForm"}, ReloadRow{"CurrentFormUnknownUpload", false, false, true},
-        ReloadRow{"CurrentFormOwnBoxes", false, true},
-        ReloadRow{"CurrentFormOwnBoxesUnknownUpload", false, true, true}, ReloadRow{"OlderForm", true},
-        ReloadRow{"OlderFormUnknownUpload", true, false, true}, ReloadRow{"OlderFormOwnBoxes", true, true},
-        ReloadRow{"OlderFormOwnBoxesUnknownUpload", true, true, true},
-        ReloadRow{"CurrentFormClosingItsWindow", false, false, false, Began::ClosingItsWindow},
-        ReloadRow{"CurrentFormOwnBoxesClosingItsWindow", false, true, false, Began::ClosingItsWindow},
-        ReloadRow{"OlderFormOwnBoxesClosingItsWindow", true, true, false, Began::ClosingItsWindow},
-        ReloadRow{"CurrentFormLeavingTheProgram", false, false, false, Began::LeavingTheProgram},
-        ReloadRow{"CurrentFormOwnBoxesLeavingTheProgram", false, true, false, Began::LeavingTheProgram}),
+        ReloadRow{.label = "CurrentForm"},
+        ReloadRow{.label = "CurrentFormUnknownUpload", .unknownUpload = true},
+        ReloadRow{.label = "CurrentFormOwnBoxes", .ownBoxes = true},
+        ReloadRow{.label = "CurrentFormOwnBoxesUnknownUpload", .ownBoxes = true, .unknownUpload = true},
+        ReloadRow{.label = "OlderForm", .oldForm = true},
+        ReloadRow{.label = "OlderFormUnknownUpload", .oldForm = true, .unknownUpload = true},
+        ReloadRow{.label = "OlderFormOwnBoxes", .oldForm = true, .ownBoxes = true},
+        ReloadRow{.label = "OlderFormOwnBoxesUnknownUpload",
+                  .oldForm = true,
+                  .ownBoxes = true,
+                  .unknownUpload = true},
+        ReloadRow{.label = "CurrentFormClosingItsWindow", .began = Began::ClosingItsWindow},
+        ReloadRow{.label = "CurrentFormOwnBoxesClosingItsWindow",
+                  .ownBoxes = true,
+                  .began = Began::ClosingItsWindow},
+        ReloadRow{.label = "OlderFormOwnBoxesClosingItsWindow",
+                  .oldForm = true,
+                  .ownBoxes = true,
+                  .began = Began::ClosingItsWindow},
+        ReloadRow{.label = "CurrentFormLeavingTheProgram", .began = Began::LeavingTheProgram},
+        ReloadRow{.label = "CurrentFormOwnBoxesLeavingTheProgram",
+                  .ownBoxes = true,
+                  .began = Began::LeavingTheProgram}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
